When an attacker finds a chink in the target's shell, the blow gets through and the wound bleeds, but the match report never says why. A chink in barding is announced. Report a shell chink on the same page, once per action however many strikes find one.

`Barding` remembers in a local `chink` flag that some strike found a gap, and after its loop it writes one sentence to `kAttemptPage`. `HardParts` handles the same kind of success on a shell, but it only sets `e.Bleeds` to `kTrue` and moves on to the next entry. No text is written there, so the player sees a bleeding wound through a shell without learning that the attacker's skill opened it.

I give `HardParts` the same flag and write the sentence after its loop. Writing it inside the loop would be shorter, but a blow with several strikes could then repeat the sentence for each chink. The wording should not exist in two copies, so I move it into a small helper, `ReportChink`, which takes the word for whatever covers the target. `Barding` passes "armour", which keeps its present sentence exactly. `HardParts` passes the noun from `BodyPartName`, the function that already names hard parts in `ArmourList`, so a breed with more than one shell gets the plural.

Take an attacker named Rook and a target named Mossback with a single shell. If two strikes each find a chink in the shell, both entries are marked as bleeding today and `HardParts` adds nothing to the page. With the change both entries are still marked, and the page gains one sentence, "Rook finds a chink in Mossback's shell!". If Rook finds a chink in the barding, the text stays "Rook finds a chink in Mossback's armour!". An action that finds both reports both, barding first, which seems right because they are different layers.

The condition `FindsChink(c) && e.PartType == part::kShell` stays as it is, so the dice are drawn in the same order, and a successful roll on another hard part still opens nothing and must not be announced. Tests should pin down the single sentence for two opened shell entries, its absence when the shell absorbs the blow or when the roll succeeds on another hard part, and the unchanged barding sentence. Any existing check that compares the whole attempt page after a shell chink would have to expect the new sentence, so that still has to be checked.

@@ -50,6 +50,13 @@
   return roll >= limit;
 }
 
+// Tells of a chink found in what covers the target, its barding or its shell.
+void ReportChink(ActionContext& c, std::string_view cover) {
+  std::string text = c.A.Name + " finds a chink in " + c.T.Name + "'s ";
+  text.append(cover).append("!");
+  AddToPage(c.M, kAttemptPage, Sentence(text));
+}
+
 int Attribute(const ActionContext& c, const HitEntry& e, int attribute) {
   return PartAttribute(c.T, c.TD, e.PartType, attribute);
 }
@@ -107,8 +114,7 @@
     AddToList(c.ArmourList, "barding");
     m.EffectSounds += "|armour";
   }
-  if (chink)
-    AddToPage(m, kAttemptPage, Sentence(c.A.Name + " finds a chink in " + c.T.Name + "'s armour!"));
+  if (chink) ReportChink(c, "armour");
 }
 
 void PlatesAndNails(ActionContext& c) {
@@ -166,10 +172,12 @@
   }
 }
 
-// A hard part takes the blow in full; a chink found on the shell opens it.
+// A hard part takes the blow in full; a chink found on the shell opens it,
+// which is told once however many strikes find one.
 void HardParts(ActionContext& c) {
   TurnRecord& m = c.M;
   if (c.Skill == kElectropsionicSkill) return;
+  bool chink = false;
   for (int k = 1; k <= m.HitCount; ++k) {
     if (!Open(c, k)) continue;
     HitEntry& e = m.HitList[k];
@@ -180,12 +188,14 @@
     // shell; swapping the operands would shift the dice that follow.
     if (FindsChink(c) && e.PartType == part::kShell) {
       e.Bleeds = kTrue;
+      chink = true;
       continue;
     }
     Absorb(c, k);
     e.Damage = static_cast<std::int16_t>(Crushed(c, e.Damage));
     AddToList(c.ArmourList, BodyPartName(e.PartType, c.TD.SinglePart[part]));
   }
+  if (chink) ReportChink(c, BodyPartName(part::kShell, c.TD.SinglePart[part::kShell]));
 }
 
 void PartDamageFactors(ActionContext& c) {
